Building a sequence accepts times that make no sense, and the log says nothing. A negative or NaN position given to Insert or InsertCallback is quietly treated as 0. An infinite position or interval, or a tween with an infinite duration, goes straight onto the timeline, which then has no reachable end. Log a warning when a position has to be replaced by 0, without complaining about tiny float rounding below zero. Refuse infinite times with a message naming the call, and leave the sequence as it was. Where valid times place things must not change.

The sequence-building calls treat bad times unevenly. AddInterval already warns that an interval "is negative or not a number", but the Insert case of AddTween computes `std::max(0.0, at) + lead`, and AddCallback uses the same `std::max(0.0, at)` for an inserted callback. Both turn a negative or NaN position into 0 without a word. A wrong sign in game code therefore shows up only as an animation that starts too early, and nothing in the log points at the call.

Infinity is worse, because no check stops it at all. `std::max(0.0, at)` returns infinity unchanged, so an inserted item gets an infinite start. The interval warning covers only negative values and NaN, so an infinite interval passes too, and with prepend every existing item's `start` becomes infinite. A tween can also bring infinity along: tween creation replaces a negative or NaN duration with 0 but accepts an infinite one.

The code already knows that this is harmful. The branch for a child with `loops < 0` explains that an endless child would have an infinite length and that nothing could follow it on the timeline, so it cuts the child to one loop. That cure does not help when a single cycle is itself infinite. The playback arithmetic probably suffers as well, since multiplying cycle 0 by an infinite cycle length gives NaN; I would still have to check how far that spreads, but refusing the value at build time avoids the question.

The two kinds of bad position deserve different answers. Negative and NaN positions have a defined result today, namely 0, and some game code may lean on it, so I keep that result and only add a warning. Infinity has no sensible replacement: 0 would put the item at the opposite end from where the caller asked, and the current end of the timeline would be a guess. An infinite position is therefore refused with an error. Negative infinity is simply a negative position, so it still becomes 0, now with the warning.

Insert and InsertCallback need the same judgement, so I put it in one small helper, `PlaceOnTimeline`, next to the other local helpers. It takes the position by reference, logs under the `op` name that callers already pass, and returns false only for positive infinity. It has to be a free function in this file, because a new member would need a declaration in the header. Throwing is no alternative, since the surrounding code reports misuse through the log and returns.

Rounding needs some care. Game code often computes a position by subtracting floats, and a result such as -0.000001 is meant as 0. Warning about it would only add noise, so the helper stays silent down to `-kEps`, which is -0.00001, and still clamps the value to 0. The clamp keeps its argument order, because `std::max(0.0, at)` returns the first argument when `at` is NaN. The comment explaining that moves into the helper with it.

Order matters in AddTween. The new checks go after the refusal of a sequence that would contain itself and before the branch that warns about endless loops and sets `c->loops` to 1. A refused tween thus keeps its own loop count, and the sequence is not touched. The child's duration and delay are tested before the position, so the log never says that 0 is used instead and then refuses the tween for another reason. The delay is included because it is added to the start as `lead`, and an infinite or NaN delay would spoil the start just as badly.

Take Insert at -0.5 with a tween whose delay is 0.25. At present the item starts at 0 + 0.25 = 0.25 and nothing is logged. With the helper it still starts at 0.25, and the log gets "Sequence.Insert: the position of -0.500000 s is negative; 0 is used instead". A position of 1.5 gives 1.75 before and after, with no message.

Now take PrependInterval with infinity on a sequence whose only item starts at 0. At present that start becomes infinite. With the new check the call warns that the interval is infinite and returns before the prepend branch, so the item stays at 0. I use a warning there because the neighbouring check on the interval does the same. Its existing text stays as it is, and infinity gets its own message, since "negative or not a number" would be false for it.

Tests should use LogCapture and cover both Insert and InsertCallback: a negative and a NaN position each give one warning and the placement at 0, a position of -0.000001 gives none, and an infinite one gives an error with the sequence's duration unchanged. AppendInterval and PrependInterval with infinity should warn and leave the duration alone. Adding a tween of infinite duration should be refused, also when that tween loops forever, in which case the message about playing once must not appear. AppendCallback should stay silent, because the position check is skipped when `append` is set.

@@ -55,6 +55,26 @@
     // The clamp absorbs the bias: at pos 1.999995 with a duration of 2, the positive bias already
     // picks cycle 1, whose raw progress is slightly below zero.
     return {cycle, std::clamp((pos - static_cast<double>(cycle) * r.duration) * inv, 0.0, 1.0)};
+}
+
+// Brings a position given for an insertion onto the timeline, and warns when the caller's value had
+// to be replaced. False, with an error logged, for an infinite position: no other place would be
+// what the caller meant, and a timeline stretched that far would never end.
+bool PlaceOnTimeline(double& at, std::string_view op) {
+    if (at == kInfinity) {
+        Log::Error(std::string(op) + ": the position is infinite; nothing was added");
+        return false;
+    }
+    auto warn = [&](const std::string& why) {
+        Log::Warning(std::string(op) + ": the position " + why + "; 0 is used instead");
+    };
+    // A hair below zero is float rounding in the caller's sums and not worth a message.
+    if (std::isnan(at)) warn("is not a number");
+    else if (at < -kEps) warn("of " + std::to_string(at) + " s is negative");
+    // NaN also ends up as 0, because the comparison inside max fails and the first argument is
+    // kept.
+    at = std::max(0.0, at);
+    return true;
 }
 
 inline int CycleCount(std::int64_t cycles) {
@@ -657,6 +677,15 @@
     // on the way up and is refused; a loop of parents would make this walk endless.
     for (TweenRecord* up = s; up; up = up->nested ? Find(Extras(*up).parent) : nullptr)
         if (up == c) return fail("a sequence cannot contain itself");
+    // Times are checked before anything is changed, so a refused tween keeps its loops and the
+    // sequence its timeline. The tween goes first: a position is not worth a warning when the
+    // tween is refused anyway.
+    if (!std::isfinite(c->duration))
+        return fail("the " + Describe(*c) + " has an infinite duration, so the sequence would never end; " +
+                    "nothing was added");
+    if (!std::isfinite(Extras(*c).delay))
+        return fail("the " + Describe(*c) + " has a delay that is infinite or not a number; nothing was added");
+    if (placement == Placement::Insert && !PlaceOnTimeline(at, op)) return;
     if (c->loops < 0) {
         Log::Warning(std::string(op) + ": the " + Describe(*c) + " loops forever; inside a sequence it plays once");
         // An endless child would have an infinite length, and nothing could follow it on the
@@ -675,9 +704,8 @@
         // stretches the timeline to 3.5.
         case Placement::Append: item.start = s->duration + lead; break;
         case Placement::Join: item.start = sx.lastInsertStart + lead; break;
-        // NaN also ends up as 0, because the comparison inside max fails and the first argument is
-        // kept.
-        case Placement::Insert: item.start = std::max(0.0, at) + lead; break;
+        // PlaceOnTimeline has already made the position finite and not negative.
+        case Placement::Insert: item.start = at + lead; break;
         case Placement::Prepend: {
             const double shift = lead + item.length;
             // Everything already placed moves later by the delay plus the length, so the gaps
@@ -711,8 +739,10 @@
         Log::Warning(std::string(op) + ": the callback is empty; nothing was added");
         return;
     }
+    // An appended callback goes to the end, whatever the position says.
+    if (!append && !PlaceOnTimeline(at, op)) return;
     SequenceItem item;
-    item.start = append ? s->duration : std::max(0.0, at);
+    item.start = append ? s->duration : at;
     item.callback = std::move(callback);
     // A callback beyond the end stretches the timeline to reach it. The join position is not
     // touched, so a following Join still lines up with the last placed tween.
@@ -730,6 +760,12 @@
     }
     if (!(seconds >= 0)) {
         Log::Warning(std::string(op) + ": the interval is negative or not a number; nothing was added");
+        return;
+    }
+    // Infinity passes the test above, but would push everything after it out of reach.
+    if (seconds == kInfinity) {
+        Log::Warning(std::string(op) +
+                     ": the interval is infinite, so the sequence would never end; nothing was added");
         return;
     }
     if (prepend) {
